The device service tests mostly check the first use of each feature. They don't cover what carries over to the next use. We want cases for these:

- the daily notifications over a second pause and across local midnight
- the channel bonus on a restarted client, later the same day and on the next day
- the quit key after a covering screen is closed without the key, and under a cover when quitting needs a confirmation
- a linked outside account after a restart
- a second attempt after a failed link, including an answer whose status is false

Players meet these situations daily, and a regression there would go unnoticed.

The features under test all keep something between uses. Notification entries are resolved in place, the bonus keeps the time of the last claim, the quit key depends on which screen is on top, and an outside account keeps a saved link. The first use only writes that state. Mistakes in reading it back show up on the second use, so the new cases concentrate there.

For notifications, the module's contract is that every daily entry is scheduled when the game goes to the background and all are cleared when it returns. `Schedule` also resolves the time in place, so the second pause works on entries that the first pause has already changed. An entry given as `{8, -1, -1, 0}` is stored as `{8, 0, 0, 0}` from then on. A module that dropped or reordered entries after resolving them would still look right on a first pause.

The new case therefore makes two trips to the background with the same two entries. The host's journal covers the whole run, so the counts are running totals. After the first trip there are two `localNotification` calls, and after the second there are four. `cleanNotification` goes from the single call at start-up to two and then three. I also check that the titles alternate between "Tea" and "Puzzle", which pins down the order on both trips.

After those trips I add the noon entry again and expect the list to stay at two. I deliberately use the entry whose minute and second were given as 0. The morning entry in its original form has -1 in both fields, so it no longer equals the stored, resolved one. Whether that should count as the same entry is a design question, and I don't want this test to settle it by accident.

The other carry-over for notifications is the date. A time without a delay means today at that hour in device local time, and today must be worked out on every resolution. I set the clock to 1'700'063'999, which is 23:59:59 on 2023-11-15 at UTC+8. Hour 8 then gives 1'700'006'400, which is 08:00 of that same day although it is long past. One second later the same object must give a value 86'400 seconds higher. If the date were remembered instead of the fields, the second value would not move.

For the bonus, `StartClient` takes no argument today and leaves the client's clock wherever the test world put it, which by default is 1'700'000'000, in November 2023. The neighbouring check on a second client compares only `todayClickTime`. Asking `CanGet` there as well would prove little: the claim would lie years ahead of that clock, so a refusal would say nothing about the calendar day.

That is why I let `StartClient` take an optional time. With `StartClient(noon)` the clock reads 2026-12-28 12:00 at UTC+8 once start-up is over. With no argument, nothing is set and the clock keeps running from its own start, so the calls without a time behave as they do now. I prefer the optional to a fixed default such as `kStart`, because a default would turn back a clock that has already advanced during start-up.

The bonus case starts with an empty folder, where the stored time is 0 and the bonus is open. After the claim it waits for the refusal tip, so that no request is still under way when the client is destroyed. The next client opens the same folder at 23:00 of the same day and must refuse. At 00:00, one hour later and only about twelve hours after the claim, it must allow the bonus again. Those two moments separate a stored calendar day both from a claim that was lost and from a 24-hour wait.

The claim is made without a callback, which `GetReward` allows through its default argument. I don't look at the requested amount here, because this case is about the day and not about what the server is asked for.

For the quit key, the present cover test closes the cover in the same frame as a key press and requires that this press does not quit. It leaves open whether the protection lasts too long. If a cover is closed by a button or by code, no press belongs to it, so the very next press has to count. The new case closes the cover through `rt::NextFrame`, steps two frames, checks that nothing has quit, and then expects one press to give exactly one `quit` call.

The second quit case runs without the host's own quit, where a press opens a confirmation instead. Under a cover the press must open no dialog, so `Dialogs()` is 0. It stays 0 after the cover is closed, which shows that the earlier press was not saved up, and becomes 1 with the next press. `QuitRequested()` must stay false, since nobody has confirmed. Both cases need the same setup, so I give the fixture `PutCover` and `CloseCover`, and the existing cover test uses `PutCover` for its identical two lines.

For the outside account, the neighbouring test makes a later button in the same run, which does not show that the link reaches the disk. The new case links, destroys the client and starts another on the same folder, this time with a host that answers with a false `Status`. The new button must be disabled and grey, and the journal of the new host must hold no `connectSNS` call. Choosing a refusing host means that the disabled state cannot come from a fresh success. I reset the old client before starting the next one, so that two clients never exist together.

The failure test covers an empty value, a text reply and the host's default answer, but not the plainest refusal, a `Status` that is present and false. Code that only checked whether `Status` exists would pass today, so I add that answer to the list, and the comment now counts four ways. The loop also says that the player can try again, yet checks this only through `interactable()`. A second click that must produce a second `connectSNS` call tests the claim itself, and afterwards the button must still be usable.

I leave a few neighbouring questions alone because their outcome is not settled by anything I can rely on. One is how the button looks while the host has not answered yet, and another is what the bonus does when the device clock is turned back before the last claim. Each probably deserves a decision before it gets a test. The existing checks all stay, and the new ones expect only what the module contracts and the neighbouring tests already state.

@@ -126,6 +126,42 @@
   EXPECT_FALSE(Calls(c, "localNotification").back()["args"][3]->AsBool());
 }
 
+TEST_F(Notifications, EveryPauseSchedulesTheWholeListAgain) {
+  const NotificationInfo noon{"Puzzle", "Today's puzzle", {12, 0, 0, 0}};
+  Module().AddRepeat({"Tea", "The board is set", {8, -1, -1, 0}});
+  Module().AddRepeat(noon);
+  // The first pause resolves the stored times in place; the second one works on the result.
+  for (size_t trip = 1; trip <= 2; ++trip) {
+    c.world().Pause();
+    c.Step();
+    EXPECT_EQ(Calls(c, "localNotification").size(), 2 * trip);
+    c.world().Resume();
+    c.Step();
+    EXPECT_EQ(Calls(c, "cleanNotification").size(), 1 + trip);  // one of them at start-up
+  }
+  const auto scheduled = Calls(c, "localNotification");
+  ASSERT_EQ(scheduled.size(), 4u);
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    EXPECT_EQ(scheduled[i]["args"][0]->AsString(), i % 2 == 0 ? "Tea" : "Puzzle") << i;
+    EXPECT_TRUE(scheduled[i]["args"][3]->AsBool()) << i;
+  }
+  // Its time was complete from the start, so it still equals the stored entry.
+  Module().AddRepeat(noon);
+  EXPECT_EQ(Module().RepeatDayMessage.size(), 2u);
+}
+
+TEST_F(Notifications, AResolvedTimeMovesOnWithTheLocalDate) {
+  const int64_t lastSecond = 1'700'063'999;  // 2023-11-15 23:59:59 at UTC+8
+  const int64_t eight = 1'700'006'400;       // 2023-11-15 08:00:00 at UTC+8
+  NotificationTime morning;
+  morning.Hour = 8;
+  c.world().SetUnixTime(lastSecond);
+  EXPECT_EQ(morning.ToTimeMillis(), eight * 1000);
+  // The same object, resolved again one second later, means the next day.
+  c.world().SetUnixTime(lastSecond + 1);
+  EXPECT_EQ(morning.ToTimeMillis(), (eight + 24 * 3600) * 1000);
+}
+
 TEST(NotificationsBeforeStartUp, PauseAndResumeSendNothing) {
   // The host script leaves "init" unanswered, so start-up never completes. Pausing and resuming in
   // that state must neither schedule nor clear anything.
@@ -168,10 +204,12 @@
 
   // Every client made here uses the same data folder, so a second one finds what the first one
   // saved, as after a restart of the game.
-  std::unique_ptr<ConnectionClient> StartClient() {
+  // With a time given, the client's clock is set to it once start-up is over.
+  std::unique_ptr<ConnectionClient> StartClient(std::optional<int64_t> unixTime = std::nullopt) {
     auto c = std::make_unique<ConnectionClient>(
         ConnectionClient::Options{.data = clientData.path().string(), .hostScript = ""});
     c->Start("ws://127.0.0.1:" + std::to_string(server->WsPort()));
+    if (unixTime) c->world().SetUnixTime(*unixTime);
     return c;
   }
 
@@ -237,6 +275,27 @@
   EXPECT_EQ(again->client().Brenik->todayClickTime, taken);
 }
 
+TEST_F(ChannelBonus, ARestartNeitherReopensTheDayNorClosesTheNext) {
+  const int64_t noon = 1798416000 + 4 * 3600;  // 2026-12-28 12:00 at UTC+8
+  auto c = StartClient(noon);
+  // Nothing was ever taken in this folder, so the bonus is open.
+  EXPECT_EQ(c->client().Brenik->todayClickTime, 0);
+  EXPECT_TRUE(c->client().Brenik->CanGet());
+  ASSERT_TRUE(c->StepUntil([&] { return c->network().IsLogin; }));
+  c->client().Brenik->GetReward();
+  const int64_t taken = c->client().Brenik->todayClickTime;
+  EXPECT_GE(taken, noon);
+  // Waits for the refusal, so that no request is under way when the client goes.
+  ASSERT_TRUE(c->StepUntil([&] { return ShownTip().has_value(); }));
+  c.reset();
+
+  const auto again = StartClient(noon + 11 * 3600);  // 23:00 the same day
+  EXPECT_EQ(again->client().Brenik->todayClickTime, taken);
+  EXPECT_FALSE(again->client().Brenik->CanGet());
+  again->world().SetUnixTime(noon + 12 * 3600);  // 00:00 the next day
+  EXPECT_TRUE(again->client().Brenik->CanGet());
+}
+
 // A plain screen that carries the quit component; the covering screen below has only an image.
 constexpr const char* kFixture = R"({ "rt": 1, "root": {
   "name": "QuitFixture", "rect": { "stretch": true },
@@ -280,6 +339,15 @@
     }
     return n;
   }
+  void PutCover() {
+    menu().UIStack::Cover({Fixture(kCover)}, false, {});
+    c->Step();
+  }
+  // Closes the covering screen with no key involved.
+  void CloseCover() {
+    rt::NextFrame([this] { menu().Back(true); });
+    c->Step(2);
+  }
   void Escape() {
     c->world().Key(rt::Key::Escape);
     c->Step(2);
@@ -316,8 +384,7 @@
 
 TEST_F(QuitKey, ACoveringScreenAndTheReleaseThatClosesItDoNotQuit) {
   Start(true);
-  menu().UIStack::Cover({Fixture(kCover)}, false, {});
-  c->Step();
+  PutCover();
   Escape();
   EXPECT_TRUE(Calls(*c, "quit").empty());
   // The release that closes the cover comes in the same frame as the close.
@@ -328,6 +395,29 @@
   EXPECT_TRUE(Calls(*c, "quit").empty());
   Escape();
   EXPECT_EQ(Calls(*c, "quit").size(), 1u);
+}
+
+TEST_F(QuitKey, AfterACoverClosedWithoutTheKeyTheNextPressQuits) {
+  Start(true);
+  PutCover();
+  CloseCover();
+  EXPECT_TRUE(Calls(*c, "quit").empty());
+  // No press belongs to the closed cover, so the first one already counts.
+  Escape();
+  EXPECT_EQ(Calls(*c, "quit").size(), 1u);
+}
+
+TEST_F(QuitKey, ACoveringScreenHoldsBackTheConfirmationToo) {
+  Start(false);
+  PutCover();
+  Escape();
+  EXPECT_EQ(Dialogs(), 0);
+  // The press made under the cover is not saved up for later.
+  CloseCover();
+  EXPECT_EQ(Dialogs(), 0);
+  Escape();
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_FALSE(c->world().QuitRequested());
 }
 
 class OutsideAccount : public ::testing::Test {
@@ -377,11 +467,27 @@
   EXPECT_TRUE(Grey(later));
 }
 
+TEST_F(OutsideAccount, TheLinkOutlivesARestart) {
+  Start(R"({"value": {"Status": true}})");
+  rt::Button* first = NewButton();
+  c->world().ClickRaw(first->gameObject());
+  c->Step(3);
+  ASSERT_FALSE(first->interactable());
+  c.reset();
+  // This host would refuse, so a disabled button can only come from the saved link.
+  Start(R"({"value": {"Status": false}})");
+  rt::Button* button = NewButton();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_TRUE(Grey(button));
+  EXPECT_TRUE(Calls(*c, "connectSNS").empty());
+}
+
 TEST_F(OutsideAccount, AnAnswerWithoutATrueStatusFails) {
-  // Three ways to fail: a value without Status, a reply that is text and not a value, and, for the
-  // empty entry, the desktop host's own default answer. The button stays usable so the player can
-  // try again.
-  for (const char* answer : {R"({"value": {}})", R"({"text": "linked!"})", ""}) {
+  // Four ways to fail: a value without Status, a Status of false, a reply that is text and not a
+  // value, and, for the empty entry, the desktop host's own default answer. The button stays
+  // usable so the player can try again.
+  for (const char* answer : {R"({"value": {}})", R"({"value": {"Status": false}})",
+                             R"({"text": "linked!"})", ""}) {
     Start(answer);
     rt::Button* button = NewButton();
     c->world().ClickRaw(button->gameObject());
@@ -389,6 +495,11 @@
     EXPECT_EQ(ShownTip(), LocalizedUtil::t("Connect Failed")) << answer;
     EXPECT_TRUE(button->interactable()) << answer;
     EXPECT_FALSE(PlayerPrefsAES::GetBool(SNSButton::SnsState, false)) << answer;
+    // The second try reaches the host as the first one did.
+    c->world().ClickRaw(button->gameObject());
+    c->Step(3);
+    EXPECT_EQ(Calls(*c, "connectSNS").size(), 2u) << answer;
+    EXPECT_TRUE(button->interactable()) << answer;
     // Start builds the new client before its assignment drops the old one, so without this reset
     // two clients would exist at once.
     c.reset();
